The hostile-input tests stop short of several edges. The random noise given to `SetInnerRML` and to the `style` attribute ends at its first zero byte, so most of it probably never reaches the parsers. Well-formed markup that breaks off partway is not tried. Font sizes are checked far outside the limits but not at them, and the grid row limit is checked with a single huge table, without asking which rows remain. Please cover these cases, so that an off-by-one limit or a parser that fails on unfinished input is caught. The existing checks must stay, and library behaviour must not change.

The noise case is the clearest gap, because the comment in the test admits it. `SetInnerRML` and `SetAttribute` both receive `bytes.c_str()`, and a `String` built from a `const char*` takes its length from `strlen`. Everything after the first zero byte is therefore lost. If the noise is uniformly random, as it probably is, a zero byte turns up about once in 256 bytes, so these two calls see a short prefix of each round's noise.

A small example shows the effect. If `bytes` held the five bytes `a`, `b`, zero, `c`, `d`, both calls would receive `ab` today. With the zero bytes taken out first, they receive `abcd`. The order of the other bytes stays the same, and so does the generator's sequence, so a failing round can still be repeated.

I could instead use the `String` constructor that takes a begin and an end pointer, which would keep the zero bytes. That would test something different, namely embedded zeros in strings passed from code, and I don't know what the library promises there. The file loaded earlier in the same round still carries the zero bytes, so that input is not lost. The removal has to come after that file is written, and the point just before `SetInnerRML` satisfies this.

Noise also has a weakness that more bytes don't cure: it hardly ever forms a tag name, a quoted attribute value or a style sheet. The states a reader enters in the middle of those constructs are better reached by taking well-formed markup and cutting it at each length. I use one short document with a title, a style sheet, a comment, attributes, an entity and an empty tag, and I load each prefix, from the empty text up to the whole document.

For a cut document I can't demand a particular result. Returning null is a fair answer, and so is a document repaired as far as possible, so the loop accepts both. The complete markup is different, because it has to load. Without that check, a reader that refused everything would pass the loop without doing any work. For example, the prefix `<rml><he` may give null or a document, while the full text must give a document.

Each document that does load is shown, updated and rendered, since damage from a half-read style sheet may only appear during styling or layout. It is then closed, and the caller's reference is released: the context keeps its own reference until the document closes, and the loader hands one to the caller. The current length goes into a `SCOPED_TRACE`, so a failed expectation names the cut that caused it.

The font-size checks read back `256px` for `1e9px` and `1px` for `0px`. Those inputs lie so far from the limits that a wrong comparison near them would go unnoticed. I add `257px`, which must come back as `256px`, and the two limits themselves, `256px` and `1px`, which must come back unchanged. I leave out fractional sizes below one pixel, because the present checks only establish what happens to zero.

These sizes can be set on the existing `f` element through `SetProperty`, so no further document is needed. I call `context->Update()` before each read, because `GetProperty` returns the computed value and I don't want the test to depend on when a changed property is restyled. The given size is added to the failure message, since several inputs share one expectation line.

The grid check has a similar problem. `ManyRows::GetNumRows` always answers 100000, and the test compares the number of rows built with `controls::MAX_GRID_ROWS`, which is 2000. This shows that a very large table is cut, but not that a table of exactly 2000 rows is left whole, nor that an empty table gives an empty grid. It also doesn't show which rows survive, although the header promises that a larger table shows its first rows.

I make the row count a member of `ManyRows` that defaults to 100000, so the existing test keeps its table. A second test sets it to 0, 1999, 2000 and 2001 and expects 0, 1999, 2000 and 2000 rows. The expected value is the smaller of the table size and the limit, written in terms of the constant, so the test follows if the limit is ever changed. One source serves all four sizes. Each `Show` loads a new grid after the count is set, so I don't rely on change notices, which `ManyRows` never sends.

For the huge table I also fetch the row at index `MAX_GRID_ROWS - 1` and look for that number in its text. `GetRow` fills the cells with the row's own index, so the last kept row should contain 1999. A grid that kept the tail of the table would have the right count and the wrong text. I look for the number inside the text instead of comparing the whole text, because the row may include whitespace from its cells.

`std::remove` and `std::min` need `<algorithm>`, so I include it directly. The new tests end with `ExpectUsable()` like the others, which means state damaged by a cut document or a grid at its limit still makes them fail. The expectations rest on the documented row limit and on the clamping already checked here. The one thing still to confirm by running is that the reader survives each cut and the longer noise, and a failure there would be a defect in the library, not a reason to weaken the test.

@@ -3,6 +3,7 @@
 
 #include "ZEL/Core/DataSource.h"
 
+#include <algorithm>
 #include <random>
 
 namespace ui
@@ -89,6 +90,15 @@
     // as 1px, so a font never has size zero.
     EXPECT_STREQ(ById("f")->GetProperty("font-size").CString(), "256px");
     EXPECT_STREQ(ById("z")->GetProperty("font-size").CString(), "1px");
+    // One pixel over the upper limit is clamped too, while a size exactly on a limit is kept. Each
+    // entry is the size given and the size expected back.
+    const char* const sizes[][2] = {{"257px", "256px"}, {"256px", "256px"}, {"1px", "1px"}};
+    for (const auto& size : sizes)
+    {
+        ById("f")->SetProperty("font-size", size[0]);
+        context->Update();
+        EXPECT_STREQ(ById("f")->GetProperty("font-size").CString(), size[1]) << "given " << size[0];
+    }
     ExpectUsable();
 }
 
@@ -115,12 +125,39 @@
             document->RemoveReference();
         }
         Show("<rml><body><div id=\"t\"/></body></rml>");
-        // Passed as a C string, the noise ends at its first zero byte here and in the attribute
-        // below, while the file above holds all the bytes.
+        // Passed as a C string, the noise would end at its first zero byte here and in the
+        // attribute below, so the zero bytes are taken out first. The file above holds them all.
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
         ById("t")->SetInnerRML(bytes.c_str());
         ById("t")->SetAttribute("style", bytes.c_str());
         context->Update();
         context->Render();
+    }
+    ExpectUsable();
+}
+
+TEST_F(HostileTest, ADocumentCutShortAnywhereDoesNotBreakTheReader)
+{
+    // Random bytes hardly ever form a tag, so here the markup is well formed up to the cut. The
+    // cuts fall inside tag names, quoted values, a style sheet, a comment and an entity.
+    const std::string whole =
+        "<rml><head><title>cut</title><style>#c { width: 10px; }</style></head>"
+        "<body><!-- note --><div id=\"c\" class=\"a b\" style=\"height:10px\">x &amp; y<br/></div>"
+        "</body></rml>";
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ElementDocument* document = context->LoadDocumentFromMemory(whole.substr(0, length).c_str());
+        // A cut document may be refused or repaired, but the whole one has to load, or the loop
+        // would prove nothing.
+        EXPECT_TRUE(document || length < whole.size());
+        if (!document)
+            continue;
+        document->Show();
+        context->Update();
+        context->Render();
+        document->Close();
+        document->RemoveReference();
     }
     ExpectUsable();
 }
@@ -146,7 +183,10 @@
         // column is asked for.
         row.assign(columns.size(), String(std::to_string(index).c_str()));
     }
-    int GetNumRows(const String&) override { return 100000; }
+    int GetNumRows(const String&) override { return numRows; }
+
+    // A test that wants another table size sets this before it loads the grid.
+    int numRows = 100000;
 };
 
 TEST_F(HostileTest, AHundredThousandRowGridIsBounded)
@@ -158,6 +198,27 @@
     // Equality, not just an upper bound: the grid must fill up to its limit and stop there instead
     // of giving up on the whole source.
     EXPECT_EQ(controls::GetNumGridRows(ById("g")), controls::MAX_GRID_ROWS);
+    // The rows kept are the first ones of the table, so the last row built shows its own index.
+    Element* lastRow = controls::GetGridRow(ById("g"), controls::MAX_GRID_ROWS - 1);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_NE(std::string(lastRow->GetInnerText().CString()).find(std::to_string(controls::MAX_GRID_ROWS - 1)),
+              std::string::npos);
+    ExpectUsable();
+}
+
+TEST_F(HostileTest, AGridIsCutOnlyAboveTheRowLimit)
+{
+    ManyRows rows;
+    const int limit = controls::MAX_GRID_ROWS;
+    // An empty table, and the sizes just below, on and just above the limit.
+    for (int numRows : {0, limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(numRows);
+        rows.numRows = numRows;
+        Show("<rml><body><datagrid id=\"g\" source=\"many.t\"><col fields=\"a\">A</col></datagrid></body></rml>");
+        context->Render();
+        EXPECT_EQ(controls::GetNumGridRows(ById("g")), std::min(numRows, limit));
+    }
     ExpectUsable();
 }
 
